Several SQLite variable tests check what happens when a vector in memory has a different size from the stored one, when an update rewrites its elements, and when a stored value is NULL. Quantity matrices are missing from those checks. A store that left a matrix at its old size, wrote changed elements to the wrong place, or misread a NULL element would still pass them. Please have these tests cover matrices as well: resizing on read, updates that keep or change the element count, and a NULL element. Case data relies on matrices just as it does on vectors.

The resize test reads an integer vector, a string vector and a quantity vector into objects whose initial size comes from `c.held`, and then compares them with the node that was written. The update test changes `flows` and other variables before `t->update(store.get())`, and the NULL test confirms that a NULL `temperature` comes back as NaN. None of these three places touches a `QuantityMatrix`, although the store has its own read and update overloads for that type.

The gap matters because a matrix is not simply a vector under another name. Its header says that element (i, j) sits at i + j * rows and that `resize` changes the element count only. The store probably shares one template between vectors and matrices, but the tests should not depend on that. If the matrix path is ever separated, nothing in these three places would notice a mistake in it.

For the read, I build a matrix of one row and `c.held` columns, so any starting count is a valid shape, and I expect four elements afterwards for either node. Suppose `c.held` is 7 and the store failed to shrink the matrix. Under the present lines the test passes, because no matrix is read there. Under the new lines `ASSERT_EQ(table.size(), 4u)` stops the test with 7 against 4. It has to be an ASSERT, because the loop after it runs to the size of the matrix that was read and must not run past the end of the original's four elements.

For node 0 I also compare the unit, the two flags and every element with the original. The unit check is most useful when `c.held` is 0, since there is then no element in memory to supply a unit and it has to come from the stored header. I compare `table.value[i]` directly and do not go through the row and column operator. The matrix being read has one row in memory, and this test is about the count and the order of the elements, not about the shape. I leave the numbers of the other node alone and check only its count, which is enough to show that the size follows the stored rows.

For the update I want both paths that the vectors already take. The root's matrix keeps its four elements and gets -7.5 at (0, 1). With two rows that is index 2, so the stored values in row id order must read 0, 2, -7.5, 3. A store that wrote by rows would put -7.5 second, and the query would show it. I record the ids of the element rows before the update and expect the same ids afterwards, as the test does for `flows`.

The matrix of `A` grows from four elements to six through `resize`, which appends zeros in the unit of the first element, so no mixed units arise. After the update I expect six stored elements and a restored child that also holds six. The restored object starts with its default size, so this also exercises resizing while a whole tree is read. I place these checks after the existing ones on the restored tree, because they need both the file and `restored`.

For the NULL case, the store's header states that a NULL quantity reads back as NaN. I clear the first matrix element of node 0, read into a two by two matrix filled with 1.0 K, and expect NaN followed by 2, 1 and 3. Checking the neighbours matters, because a read that skipped the NULL row would shift the other values or leave a 1.0 where the NaN belongs. The statement selects the element through its matrix header, so it does not depend on which node was inserted first.

I considered extending the loops with a generic helper over all variable kinds, but each test already spells out its variables, and a helper would hide which kind failed. I also leave out a stored matrix unit of another dimension: what the matrix read does there still has to be checked, and I only want expectations that follow from stated behaviour. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -170,6 +170,18 @@
       EXPECT_TRUE(flows.input());
       EXPECT_FALSE(flows.output());
     }
+    // A matrix is resized the same way; each node stores four elements.
+    QuantityMatrix table("table", "", {1, static_cast<int>(c.held)}, Value(1.0, "K"), nullptr);
+    std::map<std::string, QuantityMatrix*> matrices{{"table", &table}};
+    store->read(c.nid, matrices);
+    ASSERT_EQ(table.size(), 4u);
+    if (c.nid == 0) {
+      EXPECT_EQ(table.unit(), original->table.unit());
+      EXPECT_FALSE(table.input());
+      EXPECT_TRUE(table.output());
+      for (size_t i = 0; i < table.size(); ++i)
+        expectSameNumber(original->table.value[i].toDouble(), table.value[i].toDouble());
+    }
   }
   // A vector without elements in memory takes the unit stored with its header.
   QuantityVector flows("flows", "", 0, Value(), nullptr);
@@ -201,6 +213,13 @@
   t->labels.value.clear();
   auto* a = static_cast<TestObject*>(t->child("A"));
   a->flows.value = {Value(1.0, "kmol/h")};
+  // The matrices likewise: R's keeps its size, A's grows by a column.
+  const std::string tableIds =
+      "select ID from QMV where MID = (select ID from QM where NID = 0) order by ID";
+  const SqliteFile::Rows tableBefore = file.query(tableIds);
+  ASSERT_EQ(tableBefore.size(), 4u);
+  t->table(0, 1) = Value(-7.5, "K");
+  a->table.resize(6);
   t->update(store.get());
   EXPECT_EQ(store->transaction_depth(), 0);
 
@@ -222,6 +241,15 @@
   EXPECT_EQ(restored->stages.value, (std::vector<int>{4, 5}));
   EXPECT_TRUE(restored->labels.value.empty());
   ASSERT_EQ(static_cast<TestObject*>(restored->child("A"))->flows.size(), 1u);
+
+  // Row 0, column 1 is the third element by columns.
+  EXPECT_EQ(file.query(tableIds), tableBefore);
+  EXPECT_EQ(
+      file.query("select VALUE from QMV where MID = (select ID from QM where NID = 0) order by ID"),
+      (SqliteFile::Rows{{"0"}, {"2"}, {"-7.5"}, {"3"}}));
+  EXPECT_EQ(file.value("select count(*) from QMV where MID = (select ID from QM where NID = 1)"),
+            "6");
+  EXPECT_EQ(static_cast<TestObject*>(restored->child("A"))->table.size(), 6u);
 
   // A variable that was never stored updates nothing and fails nothing.
   Integer ghost("ghost", "", 1, nullptr);
@@ -296,6 +324,19 @@
   std::map<std::string, Quantity*> temperatures{{"temperature", &temperature}};
   store->read(0, temperatures);
   EXPECT_TRUE(std::isnan(temperature.toDouble()));
+
+  // A matrix element that is NULL is a NaN too; its neighbours keep their values and places.
+  file.exec(
+      "update QMV set VALUE = NULL where ID = "
+      "(select min(ID) from QMV where MID = (select ID from QM where NID = 0))");
+  QuantityMatrix table("table", "", {2, 2}, Value(1.0, "K"), nullptr);
+  std::map<std::string, QuantityMatrix*> tables{{"table", &table}};
+  store->read(0, tables);
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_TRUE(std::isnan(table.value[0].toDouble()));
+  EXPECT_EQ(table.value[1].toDouble(), 2.0);
+  EXPECT_EQ(table.value[2].toDouble(), 1.0);
+  EXPECT_EQ(table.value[3].toDouble(), 3.0);
 
   IntegerVector stages("stages", "", 1, 9, nullptr);
   std::map<std::string, IntegerVector*> stageMap{{"stages", &stages}};
